`Raycast` only fits a ray to the extent of the world when `maxDistance` is infinite. A caller who passes a huge finite limit as "practically unlimited" gets a ray of that full length, and Bullet's arithmetic loses precision on it. A very large finite limit should work as reliably as `Unlimited`, while a limit shorter than the world's extent keeps cutting the ray where it does today.

At present `Raycast` starts with `reach = maxDistance` and replaces that value only when it is not finite. In that case it takes the bounding box of everything in the broadphase, finds the corner farthest from the origin and adds a margin of 1. The comment there gives the reason: a ray of modest length keeps Bullet's arithmetic exact, while an enormous one would not. That reason applies just as well to an enormous finite limit, but `std::isfinite` lets such a limit through untouched.

Suppose the origin is (0, 0, 0), the direction is forward along z, and the world's box runs from (-3, -4, 10) to (3, 4, 12). The farthest corner is then 13 away. With `Unlimited` the reach is 14. With `std::numeric_limits<float>::max()`, about 3.4e38, the present code sends Bullet a ray ending at z = 3.4e38. The squared length of that ray overflows single precision, so if Bullet normalises the ray in floats, as it probably does, the search may return a poor hit or none. Under the new lines both limits give a reach of 14. A limit of 5 gives a reach of 5 before and after, because it is already smaller than 14.

I compute the world's reach for every ray that gets this far and take the smaller of it and `maxDistance`. The alternative is a threshold above which a finite limit counts as unlimited, but any such constant would be arbitrary and would depend on the size of the scene. The minimum needs no constant and treats infinity like any other large limit, so the special case disappears. The corner loop moves into a small helper, `ReachPast`, beside the vector conversions, which leaves `Raycast` with one line that states the rule. The price is eight distance computations for finite limits too, which is small next to syncing every collider just before.

Shortening the ray cannot lose a hit, since no point of the box lies beyond its farthest corner and the margin keeps the ray from ending right on a surface. It cannot admit a hit beyond the limit either, because the minimum never exceeds `maxDistance`. The box is still read after `SyncTransforms`, so it reflects colliders that have just moved. If the origin is so remote that the corner distance itself overflows to infinity, the minimum falls back to `maxDistance`, which is what a finite limit gets today. One effect is worth knowing: a finite limit longer than the world's reach now produces a shorter ray, so the last digits of a reported hit may differ slightly.

A test should cast the same ray with `Unlimited` and with the largest finite float, and expect the same collider and the same distance from both. It should also keep a pair of limits just short of and just past a collider's surface, to pin down that short limits still cut the ray. The existing tests already do this with 19.4 and 19.6, and the sniper script passes `Unlimited`, whose reach is computed as before.

@@ -20,6 +20,20 @@
 
 btVector3 ToBullet(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A length that takes a ray from `origin` past everything in the box, whatever its direction.
+float ReachPast(glm::vec3 origin, const btVector3& low, const btVector3& high) {
+    const glm::vec3 lo = FromBullet(low), hi = FromBullet(high);
+    // No point of the box is farther from the origin than its farthest corner. If that corner
+    // is 5 away the reach is 6, and the extra 1 keeps the ray from ending right on a surface.
+    float reach = 1;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 point(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                              corner & 4 ? hi.z : lo.z);
+        reach = std::max(reach, glm::distance(origin, point) + 1);
+    }
+    return reach;
+}
 
 Collider3D* ColliderOf(const btCollisionObject* object) {
     return object ? static_cast<Collider3D*>(object->getUserPointer()) : nullptr;
@@ -103,22 +117,11 @@
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
     SyncTransforms();
     const glm::vec3 unit = direction / length;
-    float reach = maxDistance;
-    if (!std::isfinite(reach)) {
-        // As far as the farthest corner of everything in the world, plus a margin: a finite ray keeps
-        // Bullet's arithmetic exact where an enormous one would not.
-        btVector3 low, high;
-        _world->broadphase.getBroadphaseAabb(low, high);
-        const glm::vec3 lo = FromBullet(low), hi = FromBullet(high);
-        // No point of the box is farther from the origin than its farthest corner. If that corner
-        // is 5 away the reach is 6, and the extra 1 keeps the ray from ending right on a surface.
-        reach = 1;
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 point(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                  corner & 4 ? hi.z : lo.z);
-            reach = std::max(reach, glm::distance(origin, point) + 1);
-        }
-    }
+    // However large the limit, finite or not, the ray goes no farther than just past everything in
+    // the world: a short ray keeps Bullet's arithmetic exact where an enormous one would not.
+    btVector3 low, high;
+    _world->broadphase.getBroadphaseAabb(low, high);
+    const float reach = std::min(maxDistance, ReachPast(origin, low, high));
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * reach);
     NearestHit result(from, to, layerMask);
     _world->world.rayTest(from, to, result);
